Saving an INI file that someone wrote by hand reformats it. A line such as "width = 800" comes back as "width=800", indentation in front of keys is lost, and a file with Windows line ends is rewritten with bare LF, so changing one setting touches lines that nobody meant to change. Saving should leave the text and line end of untouched entries alone. Changing a value should keep that line's indentation, key and spacing around the equals sign. New entries and sections should follow the line ends and key spacing already used in the file. The values that lookups return must stay the same.

The formatting is lost in two places. `load` chops the trailing `\r` from each line before it stores the line in `raw`, so the kind of line end is gone as soon as the file is read. `save` then rebuilds every line that has a key as `line.key + u'=' + line.value`, and both parts were trimmed during parsing. Comments, blank lines and headers are written from `raw`, so they keep everything except the `\r`. Key lines keep neither their spacing nor their indentation.

This matters because the class is meant for files that people read and edit by hand; its own description says so. If somebody indents entries or puts blanks around the equals sign, one program run that stores a single setting flattens all of that. With Windows line ends, every line of the file differs after such a save, which also makes it hard to compare two versions of a settings file.

The information is mostly there already. `load` assigns `line.raw = text` before it decides what kind of line it has, so key lines carry their text too, and `save` simply ignores it. The most direct solution is therefore to treat `raw` as the text of each line, whatever its kind, and to treat `key` and `value` as the parsed view that lookups use. `save` then writes `raw` and a `\n` for each line and has no cases to distinguish.

The alternative is to store the indentation, the separator and the line end as separate fields of `Line`, or to keep a line-end flag on `IniFile`. Both need new members in the class declaration, and they split up text that is already held in one piece. Keeping the `\r` at the end of `raw` needs no new state, and it also means that a file with mixed line ends is written back with the same mixture.

Leaving the `\r` in `raw` does not disturb parsing. The loop works on `trimmed`, and `trimmed()` removes a carriage return like any other whitespace, so headers, comments, keys and values are recognised exactly as they are after the chop. A blank line from a Windows file now has a `raw` of just `\r`. The check for a blank last line in `setValue` already trims `raw` before testing it, so it still sees that line as blank.

The cost of this design is that `raw` and `value` must agree, and `setValue` is where they can drift apart. When `find` returns an existing line, the present code assigns only `value`. With `save` writing `raw`, that alone would silently lose the new value. So `withValue` builds the new text from the old: everything up to the start of the old value, then the new value, then the `\r` if there was one. When the value is already the requested one, I return early, so that even blanks at the end of the line survive a redundant call.

Finding where the value starts needs some care. `valueStart` goes to the first `=` and skips the whitespace after it, but it has to stop at a `\r`, because `QChar::isSpace` accepts that character as well. Without the stop, an entry with an empty value, such as `a =` followed by `\r`, would get its new value after the carriage return. The first `=` in `raw` is the same character that the parser finds in `trimmed`, since trimming only takes whitespace from the two ends.

Take a file containing `[view]\r\nwidth = 800\r\n`, on which the program calls `setValue("view", "width", "900")` and saves. Under the present lines the result is `[view]\nwidth=900\n`: both line ends and the spacing are gone. Under the new lines the entry's `raw` goes from `width = 800\r` to `width = 900\r`, and the file becomes `[view]\r\nwidth = 900\r\n`. Only the number differs from what was there before.

New entries need a layout of their own, because a bare `height=600` below `width = 800` looks out of place. `entryLike` takes the indentation of an existing key line and one blank on either side of the `=` where that line has blanks. I copy one blank and not the whole run, because a run usually lines up a column for that particular key length and would be wrong for another key. Copying the character itself keeps a tab a tab. In the example above, adding `height` with the value `600` gives `height = 600\r`. The line to follow is the last key line of the same section, or, if the section has none, the last key line of the file, so that a new section also matches its surroundings. If the file has no key line at all, the entry is written as `key=value`, as now.

The line end of new lines comes from the first line of the file. That is a simple rule with a predictable answer for mixed files, and an empty `m_lines` gives plain `\n`, so a file that the program creates from nothing looks the same as today. The entry needs this line end, and so do the blank separator and the header when a section is new; missing any of the three would put a lone LF line in a Windows file.

The last line needs separate handling. A file may end without a line end, for example `a=1\r\nb=2`. `save` puts `\n` after each line, so the stored `b=2` would come out with LF under a CRLF line. In `load` I therefore give such a last line the carriage return of the first line, if the first line has one. The saved file still ends with a line end, as it does at present, but now with the matching kind.

Two smaller things follow from `raw` being filled for key lines. The test for whether a separator is needed no longer has to ask about `header` and `key`, because a header or key line always has visible text in `raw`; testing the trimmed `raw` covers all kinds of line. The comments that describe `save` as rebuilding key lines, and headers as the lines written from `raw`, also become false and have to be reworded. The declaration of `Line` describes `raw` as being for lines that are not key=value, and that comment deserves a follow-up in the header, although nothing there has to change for the code to work.

For callers, lookups behave as before, because `key`, `value` and `section` are filled from the same trimmed text. What they can notice is the content of the saved file. Code that compares a saved file byte for byte, after loading one with blanks around `=` or with CRLF, would see the preserved form and not the normalised one. That is the purpose of the change, but it still has to be checked whether any such comparison exists.

A test should load and save a file with indented keys, blanks around `=`, comments and CRLF, and expect the same bytes back. Further cases should set an existing value, fill an empty one in a CRLF file, add an entry to a spaced section, add a new section to a CRLF file, and save a file whose last line has no line end. One more should start from no file, set two entries in one section and expect the plain `key=value` form with LF. After each save a fresh `load` should return the values that were set, which guards against `raw` and `value` drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as a vector of lines in file order, each tagged with the section it sits in,
- * so that save can write back every line it did not parse. load fills the vector, and value,
+ * and kept with its text as read, so that save writes a line nobody set just as it was typed.
+ * setValue keeps that text and the parsed value in step. load fills the vector, and value,
  * contains, setValue and remove work on it in memory through find. Nothing reaches the disk until
  * save rewrites the whole file. Lookups ignore case, and the first matching key line wins.
  */
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace data {
 
 namespace {
@@ -17,6 +20,49 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The carriage return that a Windows line end leaves on a line split on \n, or nothing.
+QString carriageReturn(const QString& raw)
+{
+    return raw.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// Where the value starts in the text of a key line: after the '=' and the blanks behind it.
+qsizetype valueStart(const QString& raw)
+{
+    qsizetype pos = raw.indexOf(u'=') + 1;
+    // isSpace accepts the carriage return too, but that one belongs to the line end.
+    while (pos < raw.size() && raw.at(pos) != u'\r' && raw.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The text of a key line with another value; indentation, key and the blanks around '=' stay.
+// Example: "  a = 1\r" with the value "2" gives "  a = 2\r".
+QString withValue(const QString& raw, const QString& value)
+{
+    return raw.left(valueStart(raw)) + value + carriageReturn(raw);
+}
+
+// The text of a new key line, without line end, laid out like the key line model. Only one blank
+// is taken from each side of '=', since a longer run lines up a column for the model's own key.
+// Example: the model "  name   = x" gives "  a = 1" for the key "a" and the value "1".
+QString entryLike(const QString& model, const QString& key, const QString& value)
+{
+    const qsizetype eq = model.indexOf(u'=');
+    qsizetype indent = 0;
+    while (indent < eq && model.at(indent).isSpace())
+        ++indent;
+    QString text = model.left(indent) + key;
+    // A key line has a key ahead of '=', so eq is at least 1.
+    if (model.at(eq - 1).isSpace())
+        text += model.at(eq - 1);
+    text += u'=';
+    if (valueStart(model) > eq + 1)
+        text += model.at(eq + 1);
+    text += value;
+    return text;
 }
 
 }  // namespace
@@ -36,14 +82,18 @@
         bytes.remove(0, 3);
     QStringList texts = QString::fromUtf8(bytes).split(u'\n');
     // Example: "a=1\n" splits into "a=1" and "", and only "a=1" is kept.
-    if (!texts.isEmpty() && texts.last().isEmpty())
-        texts.removeLast();   // the end of the last line, not an empty line
+    if (!texts.isEmpty()) {
+        if (texts.last().isEmpty())
+            texts.removeLast();   // the end of the last line, not an empty line
+        // save ends every line, so a last line without an end gets the kind the first line has.
+        else if (!texts.last().endsWith(u'\r'))
+            texts.last() += carriageReturn(texts.first());
+    }
 
     QString section;
-    for (QString text : texts) {
-        // Windows line ends leave a carriage return after the split on \n.
-        if (text.endsWith(u'\r'))
-            text.chop(1);
+    for (const QString& text : std::as_const(texts)) {
+        // Windows line ends leave a carriage return after the split on \n. It stays in raw for
+        // save, and trimming keeps it out of names and values.
         const QString trimmed = text.trimmed();
         Line line;
         // Lines above the first header get an empty section.
@@ -73,12 +123,9 @@
         return false;
     QString text;
     for (const Line& line : m_lines) {
-        // Key lines are rebuilt, so "a = 1" is saved as "a=1". Every line ends in \n, so a file
-        // with CRLF line ends is saved with LF.
-        if (!line.key.isEmpty())
-            text += line.key + u'=' + line.value;
-        else
-            text += line.raw;
+        // Key lines are written from raw too, so "a = 1" stays "a = 1". With CRLF line ends raw
+        // still holds the \r, and only the \n is missing.
+        text += line.raw;
         text += u'\n';
     }
     QSaveFile file(m_path);
@@ -130,22 +177,44 @@
     const qsizetype i = find(section, k);
     if (i >= 0) {
         // Only the first match changes; later duplicates keep their values.
-        m_lines[size_t(i)].value = v;
+        Line& line = m_lines[size_t(i)];
+        // A value that is already there leaves the line as typed, blanks at its end included.
+        if (line.value == v)
+            return;
+        line.raw = withValue(line.raw, v);
+        line.value = v;
         return;
     }
     Line entry;
     entry.section = section;
     entry.key = k;
     entry.value = v;
+    // New lines get the line end of the first line; a file without lines gets LF.
+    const QString cr = m_lines.empty() ? QString() : carriageReturn(m_lines.front().raw);
 
     // After the last entry (or header) of the section, ahead of the blank lines that close it.
     qsizetype last = -1;
+    // The last key lines of the section and of the whole file, whose layout the entry can follow.
+    qsizetype sectionKey = -1;
+    qsizetype fileKey = -1;
     for (size_t j = 0; j < m_lines.size(); ++j) {
         const Line& line = m_lines[j];
         // With a repeated header, the last line of its last occurrence counts.
         if (sameName(line.section, section) && (line.header || !line.key.isEmpty()))
             last = qsizetype(j);
-    }
+        if (!line.key.isEmpty()) {
+            fileKey = qsizetype(j);
+            if (sameName(line.section, section))
+                sectionKey = qsizetype(j);
+        }
+    }
+    const qsizetype model = sectionKey >= 0 ? sectionKey : fileKey;
+    if (model >= 0)
+        entry.raw = entryLike(m_lines[size_t(model)].raw, k, v);
+    else
+        entry.raw = k + u'=' + v;
+    entry.raw += cr;
+
     if (last >= 0) {
         m_lines.insert(m_lines.begin() + last + 1, std::move(entry));
         return;
@@ -161,13 +230,13 @@
         const Line& back = m_lines.back();
         // A separator is added only when the last line is not already blank; it keeps the previous
         // section.
-        if (back.header || !back.key.isEmpty() || !back.raw.trimmed().isEmpty())
-            m_lines.push_back(Line{back.section, {}, {}, {}, false});
+        if (!back.raw.trimmed().isEmpty())
+            m_lines.push_back(Line{back.section, {}, {}, cr, false});
     }
     Line header;
     header.section = section;
-    // save writes headers from raw, since they have no key.
-    header.raw = u'[' + section + u']';
+    // save writes raw as it is, so the header needs its carriage return here as well.
+    header.raw = u'[' + section + u']' + cr;
     header.header = true;
     m_lines.push_back(std::move(header));
     m_lines.push_back(std::move(entry));
